At frame 30 the consumer game saves South's key name, that name's width and the frame number, but it ignores whether any of this worked. If the name cannot be stored or read back, the game still records a width, taken from whatever its buffer holds, writes savedAt and carries on as if all were well. A run with broken saved data should end with an exit code of its own, 4, and must not write savedAt after an earlier step has failed. The recorded width should always belong to the whole key name. A working run should store the same values as today.

At SAVE_AT_FRAME the loop takes the screenshot and then makes a chain of saved-data calls: saveText for South's key name, loadText into a 16-byte buffer, saveValue for the width of what was loaded, and saveValue for savedAt. Every one of these calls reports its outcome. saveText and saveValue return nonzero when the value was stored, and loadText returns -1 when there is no such text. The present lines drop all of those results, so the program that exists to exercise these calls cannot tell a working store from a broken one.

The worst case is a refused saveText on a fresh store. loadText then finds nothing and returns -1, and since key has no initialiser, textWidthScaled probably walks over indeterminate bytes. That is undefined behaviour, and any number it yields is saved as southKeyWidth. After that savedAt is written as 30 if the store accepts it. A store that already holds an older name is quieter but just as wrong. Suppose southKey still holds "2" from an earlier run, South is now bound to "Enter" and the new save fails. The game measures "2", records 14 and carries on, although the right width is 5 x 7 x 2 = 70.

I want each step to depend on the one before it, which is easiest to read as a small function that returns false at the first failure. saveConsumerData stores the name, reads it back, compares it with what buttonKeyName gave, stores the width and writes savedAt last. In the "Enter" example it returns false at the failed saveText, so neither the width nor savedAt is touched. In a healthy run with the default binding it stores "2", 14 and 30, exactly as now. The comparison needs std::strcmp and therefore <cstring>. The length has to be tested before the comparison, because the buffer may hold nothing usable when loadText returns -1.

Simply initialising key to an empty string would remove the indeterminate read, but it would turn a failed load into a recorded width of 0 and still hide the failure. Checking only the return values would be closer, yet it would miss a store that accepts a text and gives back a different one. Reading the name back is already part of what this game does, so comparing it costs one call and makes that step mean something.

The comparison makes the buffer size matter. loadText cuts a text that does not fit, so with 16 bytes a name of 16 bytes or more would come back short and be taken for a bad round trip. The present code has a milder form of the same fault: a 20-character ASCII name is measured as 15 characters, giving 210 instead of 280. The library limits a stored text to 4096 bytes, so 4097 bytes hold any of them with the terminator. Key names are short, so this is unlikely to arise in practice, but the correct size is cheap. An empty name, which buttonKeyName gives when no key is bound, should still pass: its length is 0, not -1, and its width is 0.

On failure I end the game at once with endProgramWithCode(4). The header comment already gives exit code 3 to a missing sound file, so a separate number lets whoever runs the game tell the two causes apart. Ending straight away also means that a script waiting for savedAt sees the process finish instead of waiting for a value that will not come. The comment has to describe the new code. The saveScreenshot call stays as it is, because the library lets a game go on without drawing when there is no GL context, and a missing picture is not a saved-data failure.

A test should pin down the healthy run first: southKey "2", southKeyWidth 14 and savedAt 30 with the default binding, and no exit with code 4. Where the settings location can be made unwritable, a second run should end with exit code 4 and leave no new savedAt. Whether such a location is refused in the same way on every platform still has to be checked.

@@ -4,14 +4,36 @@
 // from blue to green while it is held, and plays click.wav. tune.ogg plays as
 // music from the start. At frame 30 it saves a screenshot (game-shot.png)
 // and its saved data: that frame's number, the name of South's key and its
-// width at scale 2. Either
-// sound file missing from the working directory ends the game with exit
-// code 3.
+// width at scale 2. Either sound file missing from the working directory ends
+// the game with exit code 3; saved data that cannot be stored, or a key name
+// that does not read back as it was saved, ends it with exit code 4.
 #include <quorl/quorl.h>
+
+#include <cstring>
 
 const GameInfo gameInfo = {"Consumer Game", "Quorl Tests", "Consumer", nullptr};
 
 constexpr int32_t SAVE_AT_FRAME = 30;
+
+// Saves the name of South's key, the width of that name as read back, and
+// last the frame's number, so a new savedAt means the others are stored too.
+// Stops and returns false at the first step that fails.
+static bool saveConsumerData(int32_t frame)
+{
+    const char* name = buttonKeyName(BTN_SOUTH);
+    if (saveText("southKey", name) == 0) {
+        return false;
+    }
+    char key[4097];  // the longest text the library stores, and its NUL
+    int32_t length = loadText("southKey", key, sizeof(key));
+    if (length < 0 || std::strcmp(key, name) != 0) {
+        return false;
+    }
+    if (saveValue("southKeyWidth", textWidthScaled(2, key)) == 0) {  // "2" twice the size: 14
+        return false;
+    }
+    return saveValue("savedAt", loadValue("neverSaved", frame)) != 0;  // a missing name: the fallback
+}
 
 void gameMain()
 {
@@ -53,11 +75,9 @@
         syncFrame(frameSkip, maxFrameSkip, vsyncFlags);
         if (++frame == SAVE_AT_FRAME) {
             saveScreenshot("game-shot.png");
-            saveText("southKey", buttonKeyName(BTN_SOUTH));
-            char key[16];
-            loadText("southKey", key, sizeof(key));
-            saveValue("southKeyWidth", textWidthScaled(2, key));  // "2" twice the size: 14
-            saveValue("savedAt", loadValue("neverSaved", frame));  // a missing name: the fallback
+            if (!saveConsumerData(frame)) {
+                endProgramWithCode(4);
+            }
         }
     }
     endLibrary();
